The transport tests check the low speed limit, but not the other two promises that Timeouts makes about a response. A decoded body longer than max_body_bytes should fail the request, and every request should end within total_ms, however slowly the server trickles. If either limit stopped working, these tests would still pass. Please cover both. The body cases should include the exact boundary, gzip, zstd and deflate bodies that are small on the wire, and a further request on the same client after a failure. A broken total limit should show up as a failed check, not a hang.

The transport() helper calls Client::create() without arguments, so a client from it always runs with the default Timeouts. Those defaults are generous: max_body_bytes is 32u << 20, which is 33,554,432 bytes, and total_ms is 60'000. A test that wants to reach either limit with the defaults needs a huge body or a full minute. The practical need is therefore a client with small limits that is as easy to get as the default one.

The test for a stalled server already needs its own limits, and it gets them by going around the helper. It calls Client::create with a Timeouts value, asserts that the result holds a client, and then sends through (*client)->send. Repeating that pattern in three more tests would copy the error handling that transport() exists to hide. I prefer to give transport() a Timeouts parameter that defaults to {}. Calls without arguments still mean the default limits, because the parameter of create has the same default.

Once the helper takes limits, the stalled server test should use it too. The values stay as they are: connect_ms 1000, low_speed_seconds 1 and low_speed_bytes 1. ASSERT_TRUE(client) is no longer needed there, because transport() throws when create returns an error and the test framework reports that exception as a failure. A client that cannot be created still fails the test, and the report then includes the error text.

For the body limit, the comment on max_body_bytes says that a body longer than the limit fails. A body of exactly the limit must therefore be accepted. I set the limit to 4000 and request bodies of 4000, 4001 and 4000 bytes from one client. With the present helper, the 4001-byte body is far below the default limit and arrives as an ordinary response. With max_body_bytes at 4000, the first request should return all 4000 bytes, the second should be an error of kind Transport, and the third should return 4000 bytes again.

The third request is there because transfers share one client. A failure over the limit has to end that one request without leaving the client unusable or carrying a byte count into the next transfer. Comparing the whole body on the successful rounds also rules out a transport that cuts the body off short of the limit and reports success.

The limit applies to the decoded length, and a plain body cannot show that, because its wire length and decoded length are the same. A separate test sends 4001 equal bytes compressed with gzip, zstd and deflate in turn. Each round first asserts that the compressed form is shorter than 4000 bytes. If the transport counted only wire bytes, the request would succeed and the test would fail. With the documented behaviour, each of the three rounds ends in a Transport error.

The total limit needs a server that never looks dead. The stalled server sends nothing until it is released, so the low speed limit ends that transfer, and a similar handler could not isolate total_ms. The new handler uses a chunked content provider that writes one byte every 50 ms, which is roughly 20 bytes per second. That is well above the default low_speed_bytes of 1, and the default low_speed_seconds of 30 is longer than the whole stream. With total_ms at 1000, the total limit is the one that should end the request.

An endless stream would turn a broken limit into a hung test run. The provider therefore calls sink.done() once the offset reaches 200, which is after about 10 seconds. At that point a transport that ignored total_ms would hold a complete 200-byte response, and ASSERT_FALSE(response) would fail. It matters that the stream ends properly: if the provider returned false at that point, the connection would break off mid-body, and the resulting transport error would look like the limit working. When the client gives up after a second, sink.write should start to return false, and passing that value on lets the handler finish early.

I considered checking the elapsed time as well. An upper bound close to 1000 ms could fail on a busy machine, and the stream already provides a wide one, since any response that completes normally fails the assertion. I also leave the error messages unchecked. The header promises the kind Transport for timeouts and for bodies over the limit, but it does not fix the wording, so a check on the text would pin something that nobody has promised.

Everything stays inside the tests. Timeouts already has both fields, fake_service::compress already supports the three encodings, and httplib provides the chunked response. The added running time should be small: the trickle test waits for about one second when the limit works, and the body tests only transfer a few thousand bytes per request.

@@ -24,12 +24,13 @@
 
 using atproto::http::Client;
 using atproto::http::Request;
+using atproto::http::Timeouts;
 
 // Throws instead of using an ASSERT, which only works in functions that return void. The test
 // framework reports the exception as a failure of the calling test, so callers can use the client
-// without checking it.
-std::unique_ptr<Client> transport() {
-    auto client = Client::create();
+// without checking it. The default limits apply unless a test passes its own.
+std::unique_ptr<Client> transport(Timeouts timeouts = {}) {
+    auto client = Client::create(timeouts);
     if (!client) throw std::runtime_error(fmt::format("no HTTP client: {}", client.error()));
     return std::move(*client);
 }
@@ -62,6 +63,25 @@
     // The request set no headers of its own, so this list comes from the transport. It has to name
     // just what the transport can unpack, which the loop above tried one by one.
     EXPECT_EQ(requests[0].header("accept-encoding"), "gzip, zstd, deflate");
+}
+
+TEST(HttpTransport, TheBodyLimitCountsDecodedBytes) {
+    fake_service::Server server;
+    // Equal bytes compress well, so only the decoded length is over the limit of 4000.
+    const std::string body(4001, 'x');
+    server.http().Get("/encoded", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string encoding = req.get_param_value("as");
+        res.set_header("Content-Encoding", encoding);
+        res.set_content(fake_service::compress(body, encoding), "text/plain");
+    });
+    auto client = transport(Timeouts{.max_body_bytes = 4000});
+    for (const std::string encoding : {"gzip", "zstd", "deflate"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_LT(fake_service::compress(body, encoding).size(), 4000u);
+        auto response = run(client->send(Request{.url = server.url() + "/encoded?as=" + encoding}));
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, atproto::Error::Kind::Transport);
+    }
 }
 
 TEST(HttpTransport, SendsMethodHeadersAndBodyAndReadsHeadersWhateverTheirCase) {
@@ -241,6 +261,25 @@
     EXPECT_EQ(response.error().kind, atproto::Error::Kind::Transport);
 }
 
+TEST(HttpTransport, ABodyOverTheLimitFailsOnlyItsOwnRequest) {
+    fake_service::Server server;
+    server.http().Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("size")), 'b'), "text/plain");
+    });
+    auto client = transport(Timeouts{.max_body_bytes = 4000});
+    // A body of just the limit is allowed, before the failure and after it.
+    for (const std::size_t size : {4000u, 4001u, 4000u}) {
+        SCOPED_TRACE(size);
+        auto response = run(client->send(Request{.url = server.url() + "/body?size=" + std::to_string(size)}));
+        ASSERT_EQ(response.has_value(), size == 4000u);
+        if (response) {
+            EXPECT_EQ(response->body, std::string(size, 'b'));
+        } else {
+            EXPECT_EQ(response.error().kind, atproto::Error::Kind::Transport);
+        }
+    }
+}
+
 TEST(HttpTransport, AStalledServerEndsAsAnErrorNotAHang) {
     // Declared before the server: its handler thread still uses them while
     // the server shuts down.
@@ -258,10 +297,8 @@
     // Short limits keep the test quick: a transfer that stays below 1 byte per second for 1 second
     // is given up. The connection itself succeeds, so it is the low speed limit that ends this
     // one.
-    auto client =
-        Client::create(atproto::http::Timeouts{.connect_ms = 1000, .low_speed_seconds = 1, .low_speed_bytes = 1});
-    ASSERT_TRUE(client);
-    auto response = run((*client)->send(Request{.url = server.url() + "/stall"}));
+    auto client = transport(Timeouts{.connect_ms = 1000, .low_speed_seconds = 1, .low_speed_bytes = 1});
+    auto response = run(client->send(Request{.url = server.url() + "/stall"}));
     {
         // The handler has to be let go before the assertions below. A failed ASSERT leaves the
         // test at once, and the server would then be shutting down with its handler still waiting.
@@ -269,6 +306,28 @@
         release = true;
     }
     cv.notify_all();
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, atproto::Error::Kind::Transport);
+}
+
+// A server that keeps sending a little stays clear of the low speed limit, so it is the limit on
+// the whole request that has to end this one.
+TEST(HttpTransport, ATricklingServerEndsAtTheTotalLimit) {
+    fake_service::Server server;
+    server.http().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        // One byte every 50 ms. The body is complete after 200 bytes, about 10 seconds, so that a
+        // transport without the limit would fail the check below and not hang.
+        res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 200) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write("x", 1);
+        });
+    });
+    auto client = transport(Timeouts{.total_ms = 1000});
+    auto response = run(client->send(Request{.url = server.url() + "/trickle"}));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, atproto::Error::Kind::Transport);
 }
